The MD2 reader's test on the corpus models does not pin down how many vertices a surface should have. It takes nine tenths of the longer list in the notes as the minimum and three per triangle as the maximum. A reader that shares no vertices can therefore pass, while a correct reading of a model with many unused texture coordinates fails. Please hold each surface to the file's own triangle list: the right position and texel at every corner, and exactly one vertex per pair of indices in use. Cover unused and repeated coordinates with a hand-made model too.

The weak spot is the vertex count check in CountsAgreeWithTheNotesAndTheHeader. Its comment promises "a vertex per pair in use", but the code never looks at which pairs are in use. It compares s.u.size() with a lower bound built from noted.vertices and noted.texcoords, which are the lengths of the two stored lists, and with an upper bound of three per triangle. Everything between those bounds passes, and the true number is never computed.

The lower bound is wrong in principle, not merely loose. The comment speaks of what either list "uses", whereas noted.vertices and noted.texcoords also count entries that no triangle names. The factor 9 / 10 looks like an allowance for such entries, but nothing ties a tenth to any property of the format. A file may carry any number of unused coordinates, and a reader that rightly leaves them out then falls below the bound.

A small model shows this false failure. Take three stored vertices, 24 texture coordinates and two triangles that share two of their index pairs. The correct surface has 4 vertices. The present lower bound is max(3, 24) * 9 / 10, which is 21 in integer arithmetic, so the correct result of 4 would be rejected. Under the new check the expected number is the count of distinct pairs, which is 4, and the same surface passes.

The opposite mistake gets through just as easily. With the counts quoted in the comment on the notes, 126 vertices and 112 texcoords, the lower bound is 113. If such a model had 200 triangles, a reader that made a fresh vertex for every corner would return 600, which is exactly the allowed maximum. Such a reader would have lost all sharing between triangles and the present check would accept it. With the pairs counted, 600 passes only if the file really names 600 different pairs.

The file itself holds the right answer, so I take the expectation from there. Each triangle record is twelve bytes: three 16-bit position indices followed by three 16-bit coordinate indices. ExpectCornersOfTheFile walks those records next to the surface's triangles and keeps a map from each index pair to the surface vertex that first stood for it. A pair met again must lead to the same vertex, and at the end the number of pairs must equal s.u.size(). The first condition catches split vertices, and the second catches vertices that belong to no pair.

Counting alone would still let a reader attach the right number of vertices to the wrong corners. Since the walk already has both indices in hand, it also compares content. The position must equal the frame 0 position decoded from the bytes, and u and v must be the centre of the stored texel divided by the skin's width and height. I allow 1e-6 on the coordinates because Surface documents them as rounded to six decimals, which puts them at most half of that away from the exact quotient.

I considered merely adjusting the fraction, or counting the used entries of each list separately, which is closer to what the old comment says. Neither gives an exact number, because a seam joins one position to several coordinates and only the pairs reveal how many. Another option is to merge vertices by value, comparing positions and coordinates. That would be wrong here, since two coordinate entries with equal values are still two indices, and the reader keeps them apart by index.

Decoding a frame 0 position is something the GL command test already does, in a local lambda that captures the file's bytes and the frame offset. The corner check needs the same arithmetic, so I move it to a function, StoredPosition, and let both tests call it. The expression stays as it is: byte times scale plus translate, with the vertices starting 40 bytes into the frame. The GL test goes on comparing s.positions[i] == p exactly, so what it accepts does not change.

Dropping the two inequalities gives up nothing about the reader. The number of distinct pairs can never exceed three per triangle, so the upper bound follows from the exact count. The lower bound only restated a guess about how densely models use their lists, and an exact count rejects every wrong total that it would have rejected. The equality between the number of positions and the number of coordinates moves into the shared check as an assertion, because the walk indexes both vectors.

The check indexes the surface through the triangle corners, so it has to be careful with a broken reader. It first asserts that the surface has as many triangles as the header says, and that positions, u and v have the same length. It then asserts that each corner lies within the surface before using it. A wrong index therefore ends the check with a message instead of reading outside a vector. A trace with the triangle and corner numbers makes each failure easy to find in a large model.

The corpus may be absent, and its models may never contain the awkward cases, so a model written in the test should pin them down as well. I give it a coordinate entry 3 that repeats the values of entry 2, and entries 4 to 23 that no triangle names. The expected result is 4 vertices: the repeated entry makes a vertex of its own, and the unused ones make none. The same test calls ExpectCornersOfTheFile on the bytes it built, so the check itself is also exercised when there is no corpus.

Little else has to follow. The map needs its standard header, and the comment at the top of the file, which lists what the real models are compared with, should mention the triangle list. The comparisons of the header's counts with the notes stay, because they check the notes and the file against each other. The reader itself needs no change: Md2Reader.h already describes the coordinates as texel centres, and the new expectations state that same behaviour more precisely.

@@ -1,7 +1,8 @@
 // The MD2 reader on models written here byte by byte (every hostile header
 // refused with a reason naming the part) and on the real models of the
-// corpus: counts against the corpus's own notes, coordinates against the
-// file's GL commands, and the drawn edges against the painted skin.
+// corpus: counts against the corpus's own notes, corners against the file's
+// triangle list, coordinates against its GL commands, and the drawn edges
+// against the painted skin.
 #include "model/Md2Reader.h"
 #include "image/TextureImage.h"
 #include "model/ModelFormats.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -302,6 +304,66 @@
     return f;
 }
 
+int16_t Short16(const std::vector<uint8_t>& b, size_t at) {
+    return int16_t(uint16_t(b[at] | b[at + 1] << 8));
+}
+
+// Frame 0's position of a stored vertex, decoded here.
+Point3 StoredPosition(const std::vector<uint8_t>& b, int32_t i) {
+    const size_t frame = size_t(Word32(b, 4 * kFramesAt));
+    Point3 p;
+    for (size_t a = 0; a < 3; ++a)
+        p[a] = float(b[frame + 40 + size_t(i) * 4 + a]) * Float32(b, frame + 4 * a) +
+               Float32(b, frame + 12 + 4 * a);
+    return p;
+}
+
+// Holds a surface to the file's triangle list: every corner shows the
+// position and the texel it names there, and the surface has one vertex for
+// each pair of indices in use, and no other.
+void ExpectCornersOfTheFile(const std::vector<uint8_t>& b, const Surface& s) {
+    ASSERT_EQ(int(s.triangles.size()), Word32(b, 4 * kTris));
+    ASSERT_EQ(s.positions.size(), s.u.size());
+    ASSERT_EQ(s.v.size(), s.u.size());
+    const double w = Word32(b, 4 * kSkinW), h = Word32(b, 4 * kSkinH);
+    std::map<std::pair<int16_t, int16_t>, int32_t> vertexOf;
+    for (size_t k = 0; k < s.triangles.size(); ++k) {
+        const int32_t corners[3] = {s.triangles[k].a, s.triangles[k].b, s.triangles[k].c};
+        const size_t record = size_t(Word32(b, 4 * kTrisAt)) + k * 12;
+        for (size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE("triangle " + std::to_string(k) + ", corner " + std::to_string(c));
+            const int16_t xyz = Short16(b, record + 2 * c), st = Short16(b, record + 6 + 2 * c);
+            ASSERT_GE(corners[c], 0);
+            ASSERT_LT(size_t(corners[c]), s.u.size());
+            // A pair met again is the vertex it was the first time.
+            EXPECT_EQ(vertexOf.emplace(std::pair(xyz, st), corners[c]).first->second, corners[c]);
+            const size_t i = size_t(corners[c]);
+            const size_t texel = size_t(Word32(b, 4 * kStAt)) + size_t(st) * 4;
+            EXPECT_EQ(s.positions[i], StoredPosition(b, xyz));
+            EXPECT_NEAR(s.u[i], (Short16(b, texel) + 0.5) / w, 1e-6);
+            EXPECT_NEAR(s.v[i], (Short16(b, texel + 2) + 0.5) / h, 1e-6);
+        }
+    }
+    EXPECT_EQ(s.u.size(), vertexOf.size());
+}
+
+// Pairs are told apart by index: equal coordinates stay two, and those no
+// triangle names make no vertex.
+TEST(Md2Reader, MakesOneVertexForEachPairInUse) {
+    Md2Layout layout;
+    // Coordinate 3 repeats coordinate 2; 4 to 23 are in no triangle.
+    layout.st.push_back(layout.st[2]);
+    layout.st.resize(24);
+    // Two triangles that share two of their pairs.
+    layout.triangles.push_back({2, 1, 0, 3, 1, 0});
+    const std::vector<uint8_t> bytes = Build(layout);
+    const Result<Model> read = Read(bytes);
+    ASSERT_TRUE(read.ok()) << read.error().Message();
+    ASSERT_EQ(read.value().surfaces.size(), 1u);
+    EXPECT_EQ(read.value().surfaces[0].u.size(), 4u);
+    ExpectCornersOfTheFile(bytes, read.value().surfaces[0]);
+}
+
 // What the corpus's notes say of a model: "vertices: 126, texcoords: 112, ...".
 struct Noted {
     int vertices = -1, texcoords = -1, triangles = -1, glCommands = -1, frames = -1;
@@ -367,11 +429,8 @@
         EXPECT_EQ(Word32(bytes, 4 * kSkinW), noted.skinWidth);
         EXPECT_EQ(Word32(bytes, 4 * kXyz), noted.vertices);
         EXPECT_EQ(Word32(bytes, 4 * kSt), noted.texcoords);
-        // A vertex per pair in use: at least as many as either list uses
-        // apart, at most three a triangle.
-        EXPECT_GE(int(s.u.size()), std::max(noted.vertices, noted.texcoords) * 9 / 10);
-        EXPECT_LE(s.u.size(), s.triangles.size() * 3);
-        EXPECT_EQ(s.positions.size(), s.u.size());
+        // A vertex per pair in use, counted in the file's own triangles.
+        ExpectCornersOfTheFile(bytes, s);
         for (const Point3& n : s.normals)
             EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0, 1e-5);
     }
@@ -392,22 +451,13 @@
         ASSERT_TRUE(read.ok());
         const Surface& s = read.value().surfaces[0];
         const double w = Word32(b, 4 * kSkinW), h = Word32(b, 4 * kSkinH);
-        // Frame 0's position of each stored vertex, decoded here.
-        const size_t frame = size_t(Word32(b, 4 * kFramesAt));
-        auto position = [&](int32_t i) {
-            Point3 p;
-            for (size_t a = 0; a < 3; ++a)
-                p[a] = float(b[frame + 40 + size_t(i) * 4 + a]) * Float32(b, frame + 4 * a) +
-                       Float32(b, frame + 12 + 4 * a);
-            return p;
-        };
         size_t at = size_t(Word32(b, 4 * kGlAt)), corners = 0, near = 0, nearCorner = 0;
         double worst = 0;
         for (int32_t count; (count = Word32(b, at)) != 0;) {
             at += 4;
             for (int32_t k = 0; k < std::abs(count); ++k, at += 12, ++corners) {
                 const double gs = Float32(b, at) * w, gt = Float32(b, at + 4) * h;
-                const Point3 p = position(Word32(b, at + 8));
+                const Point3 p = StoredPosition(b, Word32(b, at + 8));
                 double best = 1e9, bestCorner = 1e9;
                 for (size_t i = 0; i < s.u.size(); ++i)
                     if (s.positions[i] == p) {
